When a committed cell edit in a table can't be stored, the editor closes and the old value comes back without a word. This happens when the formatter can't read the text, or when the table detects that the value was not written to the row. The user should hear that the edit was refused. When the write itself fails, the log should name the column, the row and the cause.

The commit callback in editColumn has two ways to lose an edit quietly. If the formatter's getObjectValue returns false, the callback simply returns. Otherwise it calls setEditedValue and ignores the bool that comes back. setEditedValue already knows whether the value was written, but it folds a refused conversion, a row without an object and a thrown Exception into the same false. It also returns false when the column has no row key path and there is no data source. The row is then redrawn with its real value, so the user sees the typed text vanish, and a developer has no trace of the cause.

I want to treat the two audiences separately. The user needs an immediate sign, and QApplication::beep() fits because the editor is already finishing and the old value is about to show again. A message box would interrupt, and it could open while the edit is ending through a loss of focus. The developer needs the reason, so setEditedValue keeps a refusal text in place of the written flag, logs it through qWarning, and returns whether that text is empty. Text that the formatter refuses only beeps, because it is a typing mistake and not a fault in the program. The warning leaves out the typed value, since it is the user's data and the column, row and cause are enough to find the problem.

Take a column whose formatter refuses "abc". Today, committing "abc" returns from the callback with no write and no sign. With the change there is still no write, but the user hears a beep. Now take a column with identifier "name", bound to the key name, where setValueForKeyPath throws for row 3. Today setEditedValue returns false and nobody looks at it. Afterwards it still returns false, the callback beeps, and the log says that the edit of column "name" in row 3 was not written because setting key path name threw an exception.

Some cases stay quiet on purpose. A cancelled edit returns before any of this, so Escape makes no sound. A data source's setObjectValue returns nothing, so the table can't tell whether the data source kept the value, and that path still counts as written. One effect I accept is that committing untouched text can beep too, if the formatter refuses that text, because it can't be stored either. The Exception's own message would be useful in the log, but I would have to check which accessor it offers, so the key path has to do for now.

The conversion, the object lookup and the write keep their order, and the row is still reloaded after success and failure alike. A test should commit an edit on a row whose key path can't be set, expect the model to be unchanged and expect one warning that names the column and row. A second test should commit a valid edit and expect the write to happen without a warning.

@@ -24,6 +24,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -989,10 +990,12 @@
         if (!alive || !committed)
             return;
         QVariant value = text;
-        // Text the formatter can't convert is dropped without a write.
-        if (const auto& formatter = tableColumn->dataCell().formatter(); formatter && !formatter->getObjectValue(value, text))
-            return;
-        setEditedValue(tableColumn, row, value);
+        // Text the formatter can't convert is dropped without a write. The beep tells the user
+        // that the edit was refused, there or by setEditedValue, and the old value stands.
+        const auto& formatter = tableColumn->dataCell().formatter();
+        const bool converted = !formatter || formatter->getObjectValue(value, text);
+        if (!converted || !setEditedValue(tableColumn, row, value))
+            QApplication::beep();
     });
 }
 
@@ -1003,29 +1006,39 @@
 
 bool TableView::setEditedValue(TableColumn* column, int row, const QVariant& value)
 {
-    bool written = false;
+    // Why the value was not written; stays empty when it was.
+    QString refusal;
     if (const QString key = column->boundRowKeyPath(); !key.isEmpty()) {
         // A bound column converts the text back through the binding's transform and sets it by key
         // path. A failed conversion, a row that isn't an object, or an exception leaves it
         // unwritten.
         const std::optional<QVariant> model = column->bindingNamed(BindingName::Value)->modelValueForDisplayValue(value);
         ObjectRef object = kvc::toObject(rowModelObject(row));
-        if (model && object) {
+        if (!model) {
+            refusal = QStringLiteral("the value binding can't convert the value back");
+        } else if (!object) {
+            refusal = QStringLiteral("the row has no object to write to");
+        } else {
             try {
                 object->setValueForKeyPath(*model, key);
-                written = true;
             } catch (const Exception&) {
-                written = false;
+                refusal = QStringLiteral("setting key path %1 threw an exception").arg(key);
             }
         }
     } else if (m_dataSource) {
+        // A data source doesn't report whether it kept the value, so this counts as written.
         m_dataSource->setObjectValue(*this, value, column, row);
-        written = true;
-    }
+    } else {
+        refusal = QStringLiteral("the column has no row key path and the table no data source");
+    }
+    // The value itself is the user's data and stays out of the log.
+    if (!refusal.isEmpty())
+        qWarning().nospace() << "TableView: edit of column " << column->identifier() << " in row " << row
+                             << " was not written: " << qUtf8Printable(refusal);
     // The row is redrawn whether or not the write succeeded, which shows the value as it really
     // is.
     reloadDataForRows(IndexSet{row});
-    return written;
+    return refusal.isEmpty();
 }
 
 // Bindings ---------------------------------------------------------------------------------
